The page message tests check the route only when there is none. No test sets one, so a route that came back cut short, used up the waiting position or was drowned out by playback would go unnoticed. The documented rule that a newer message replaces one the page has not fetched is also unchecked, as is a reload while nothing plays. Please cover these, along with asking again for a delivered position, and a clip or a moved position arriving during playback. Existing checks must stay, and the program itself must not change.

PageMessages holds four texts for the map page: the day, the position, the clip and the route. The tests exercise the first three with real content, but the route is only asked for while it is empty, where the answer is "4\t". SetTrackMessage is declared in the header and no test calls it, so the one answer a user would actually see drawn on the map is not pinned down.

That matters because the route follows its own rule. The header says that a poll asking for 4 is answered ahead of the position and that the position stays waiting. The reason it gives is playback: the position is due at every poll then, so a route that queued behind it would never reach the page. A reordering inside GetPageMessage could break this, and the present tests would probably still pass.

The second gap is replacement. The class comment promises that each slot holds one message and that a newer one replaces an older one the page has not fetched. The present tests fetch each message before they set another of the same kind, so an implementation that kept a list per kind would satisfy them. A user would then see the map step through stale positions.

I want to close these gaps with assertions on GetPageMessage and not on the accessors. TrackMessage simply returns what SetTrackMessage stored, so a test on it would prove only that an assignment works. What the page receives depends on the order of the checks inside the poll, and only a sequence of polls shows that order.

The route text goes into the fixture as a const member, because several tests need the same one. It is "4\t142233\t37.566500\t126.978000", with its leading 4. The setter takes a parameter called message and moves it into the slot, just as the day is set with its leading 1, so I take the prefix to be the producer's job. The implementation of GetPageMessage should still be checked on that point, but the header's wording supports it.

The first existing test is a natural home for the repeated ask. It already shows that a delivered clip comes back when the page asks with 3. The same should hold for the position and 2: after BuildPositionMessage for 14:22:33, a plain poll gives "2\t37.566500\t126.978000\t45.000000", a poll with 2 gives the same text, and the next plain poll gives "0". The final "0" of that test then gains a second meaning, because a route is set just before it: setting a route must not make anything pending.

For the waiting position I take a concrete sequence. The position for 14:22:33 is built and not fetched. Polling with 4 gives "4\t" while no route is set, and the route text once it is. The next plain poll must still give the position with 45.000000 at its end, and the one after that "0". If the route poll cleared the position's pending flag, the third answer would already be "0" and the test would fail at that line. Today no test has a route to hand over, so that mistake has nothing to trip over.

A route has no pending flag in the class, so it should be answerable more than once. I ask for it again after the queue is empty, then set a different route and expect that one. This also covers replacement for the fourth slot, without pretending that it works like the other three.

For the three queued kinds, each pair is set without a poll in between. Two pending days, "1\t20120304" and then "1\t20120305", must yield only the second. A delivered day is followed by what is open, so with an empty openStamp the next poll gives "3\t" and only then "0". Leaving out that "3\t" would make the test wrong, not the program. For the clip I use two stamps, and then a stamp followed by an empty one, since the empty stamp is itself a message telling the page that no recording covers the moment.

The position has two ways to be overtaken. A build for 15:00:00, where the table has no fix, gives zeros, and so does ClearPositionMessage. Either one after an unfetched position for 14:22:33 must leave just "2\t0.000000\t0.000000\t0.000000" to deliver. The "0" after each pair is the important half of the check, because it proves that the older message has not survived behind the newer one.

In the playback test, the present lines stop playing after the repeated positions and expect "0". Before that point I add a route asked for with 4, a clip set while playing, and a new fix at 14:22:34. The route and the clip each take one poll, after which the position resumes. LoadGpsText replaces the table, so the new fix is the only one in it, and two polls must both give "2\t37.566700\t126.978300\t46.000000". The closing check still holds, since that position has been delivered by the time playing becomes false.

Reloading is worth a separate test with playing left false. RequeueDayMessage sets the pending flag of the position as well as the requeue flag of the day, but during playback the position comes at every poll anyway, so the first flag has no visible effect there. When nothing plays, it alone brings the position back. I run the same sequence twice, day, clip, route, position and "0", with the first poll asking 0 for the fresh day and 1 after the reload. Between the two, a late poll with 4 gets the route and must leave both the day and the position for the new page.

Length is the last property to pin down. The long day is already required to exceed 8191 characters and to arrive whole, and the route takes a separate path out of the queue, so it deserves the same check. I reuse the day's text with a 4 in place of its leading 1, which keeps the length equal. The "3\t" that follows the day has to be fetched first, because I do not want to assume how a waiting clip and a poll with 4 rank against each other.

I leave that ranking out on purpose. The header puts the route ahead of the position and says nothing of the day or the clip, so an expectation there would be a guess. I also do not assert what happens to the route when a new day is set or the card goes, and each test sets its route after the day. The opening comment of the tests describes only the three queued kinds, so it needs to mention the route and the replacement rule too.

@@ -1,7 +1,9 @@
 /*
  * Tests the queue of text messages that the map page polls for. Each GetPageMessage call names
  * what the page asks for and returns one message. When nothing waits, a plain poll gets "0";
- * otherwise pending messages come out in the order day, clip, position. The fixture gives
+ * otherwise pending messages come out in the order day, clip, position, and a newer message takes
+ * the place of an unfetched one of its kind. The route is never pending: it answers a poll that
+ * asks with 4, ahead of a waiting position. The fixture gives
  * PageMessages two callbacks that read its playing flag and openStamp, so a test changes what is
  * playing or open just by setting those fields between polls. A GpsTable with one fix at 14:22:33
  * supplies the positions.
@@ -31,6 +33,8 @@
     GpsTable gps;
     bool playing = false;
     std::string openStamp;
+    // The route as its producer sets it. The queue hands it on as it stands, leading 4 included.
+    const std::string route = "4\t142233\t37.566500\t126.978000";
     PageMessages messages;
 };
 
@@ -45,6 +49,14 @@
     messages.SetClipMessage("20120305-142233");
     EXPECT_EQ(messages.GetPageMessage(0), "3\t20120305-142233");
     EXPECT_EQ(messages.GetPageMessage(3), "3\t20120305-142233");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+    // A position behaves the same way when the page asks with 2.
+    messages.BuildPositionMessage(gps, 14, 22, 33);
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
+    EXPECT_EQ(messages.GetPageMessage(2), "2\t37.566500\t126.978000\t45.000000");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+    // Setting a route makes nothing pending: a plain poll still gets "0".
+    messages.SetTrackMessage(route);
     EXPECT_EQ(messages.GetPageMessage(0), "0");
 }
 
@@ -108,6 +120,20 @@
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
     }
+    // A route that is asked for gets its turn, although a position is due at every poll.
+    messages.SetTrackMessage(route);
+    EXPECT_EQ(messages.GetPageMessage(4), route);
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
+    // So does a clip, once.
+    messages.SetClipMessage("20120305-142233");
+    EXPECT_EQ(messages.GetPageMessage(0), "3\t20120305-142233");
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
+    // The car moves on: from now on the new position is the one repeated.
+    gps.LoadGpsText("142234 37.566700 126.978300 46 180\n");
+    messages.BuildPositionMessage(gps, 14, 22, 34);
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566700\t126.978300\t46.000000");
+    }
     // The position was already delivered, so once playing stops a poll finds nothing.
     playing = false;
     EXPECT_EQ(messages.GetPageMessage(0), "0");
@@ -117,6 +143,71 @@
     // There is no fix at 15:00:00, so every field is zero.
     messages.BuildPositionMessage(gps, 15, 0, 0);
     EXPECT_EQ(messages.GetPageMessage(0), "2\t0.000000\t0.000000\t0.000000");
+}
+
+TEST_F(PageMessagesTest, TheRouteIsAnsweredAheadOfAWaitingPosition) {
+    messages.BuildPositionMessage(gps, 14, 22, 33);
+    // Neither the empty route nor a real one uses up the position.
+    EXPECT_EQ(messages.GetPageMessage(4), "4\t");
+    messages.SetTrackMessage(route);
+    EXPECT_EQ(messages.GetPageMessage(4), route);
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+    // The route can be asked for again, and a newer one takes its place.
+    EXPECT_EQ(messages.GetPageMessage(4), route);
+    const std::string newerRoute = "4\t150000\t37.570000\t126.980000";
+    messages.SetTrackMessage(newerRoute);
+    EXPECT_EQ(messages.GetPageMessage(4), newerRoute);
+}
+
+// The "0" after each pair shows that the older message is gone, not queued behind the newer one.
+TEST_F(PageMessagesTest, ANewerMessageReplacesOneNotYetFetched) {
+    messages.SetDayMessage("1\t20120304", true);
+    messages.SetDayMessage("1\t20120305", true);
+    EXPECT_EQ(messages.GetPageMessage(0), "1\t20120305");
+    // What is open follows the day, and nothing is.
+    EXPECT_EQ(messages.GetPageMessage(0), "3\t");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+
+    messages.SetClipMessage("20120305-142233");
+    messages.SetClipMessage("20120305-150000");
+    EXPECT_EQ(messages.GetPageMessage(0), "3\t20120305-150000");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+    // An empty stamp is a message too: no recording covers the moment.
+    messages.SetClipMessage("20120305-142233");
+    messages.SetClipMessage("");
+    EXPECT_EQ(messages.GetPageMessage(0), "3\t");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+
+    // A moment without a fix and a cleared position both replace the fix.
+    messages.BuildPositionMessage(gps, 14, 22, 33);
+    messages.BuildPositionMessage(gps, 15, 0, 0);
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t0.000000\t0.000000\t0.000000");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+    messages.BuildPositionMessage(gps, 14, 22, 33);
+    messages.ClearPositionMessage();
+    EXPECT_EQ(messages.GetPageMessage(0), "2\t0.000000\t0.000000\t0.000000");
+    EXPECT_EQ(messages.GetPageMessage(0), "0");
+}
+
+// While nothing plays, only the reload itself can bring the position back.
+TEST_F(PageMessagesTest, AReloadWhileNothingPlaysBringsBackTheWholeMap) {
+    const std::string day = "1\t20120305\t142233\t37.566500\t126.978000";
+    openStamp = "20120305-142233";
+    messages.SetDayMessage(day, true);
+    messages.SetTrackMessage(route);
+    messages.BuildPositionMessage(gps, 14, 22, 33);
+    // The first page gets the pending day with a plain poll, the reloaded one asks for it with 1.
+    for (const int firstPoll : {0, 1}) {
+        EXPECT_EQ(messages.GetPageMessage(firstPoll), day);
+        EXPECT_EQ(messages.GetPageMessage(0), "3\t20120305-142233");
+        EXPECT_EQ(messages.GetPageMessage(4), route);
+        EXPECT_EQ(messages.GetPageMessage(0), "2\t37.566500\t126.978000\t45.000000");
+        EXPECT_EQ(messages.GetPageMessage(0), "0");
+        messages.RequeueDayMessage();
+        // The old page's late poll gets the route and leaves the rest to the new page.
+        EXPECT_EQ(messages.GetPageMessage(4), route);
+    }
 }
 
 TEST_F(PageMessagesTest, ALongDayIsDeliveredWhole) {
@@ -132,6 +223,11 @@
     ASSERT_GT(day.size(), 8191u);
     messages.SetDayMessage(day, true);
     EXPECT_EQ(messages.GetPageMessage(0), day);
+    // Once the clip that follows the day is fetched, a route of the same length comes back whole.
+    EXPECT_EQ(messages.GetPageMessage(0), "3\t");
+    const std::string longRoute = "4" + day.substr(1);
+    messages.SetTrackMessage(longRoute);
+    EXPECT_EQ(messages.GetPageMessage(4), longRoute);
 }
 
 TEST(CoordinateText, PrintsLikeLfInTheCLocale) {
